When a row fails in the UTF-8 decoding, white space property or integer parsing tests, the failure text is hard to use. A refused number that is empty or blank prints as nothing recognisable, code points print as decimal numbers although the tables give them in hex, and the reason why a byte sequence is malformed stands only in a source comment, missing for some rows. Failures in these tables should show the input unmistakably, code points in the usual Unicode notation, and what is wrong with a refused input. The checks themselves must stay as they are.

These tests are table loops, so the text streamed after the assertion is what identifies the row that broke. The assertion macro itself repeats the expression, in which the input appears only as a variable such as `c` or `bad`. The quality of the streamed text therefore decides whether a failure can be understood from the test output or needs a search through the table.

The weakest case is the loop over refused integers, which streams `bad` raw. Two of its inputs are the empty string and a single space. For the empty string the streamed message has no characters at all, and for the space it is one blank. Someone reading that output could easily conclude that no input was printed. An input such as "1 2" is readable, but without quotes its boundaries are still a guess.

The white space loops have a different problem. They stream `static_cast<unsigned>(c)`, which prints decimal. If U+00A0 were wrongly rejected, the failure would say 160, and for U+FEFF wrongly accepted it would say 65279. Both tables spell these values in hex, as the Unicode tables do, so the reader has to convert the number before finding the row.

The decoding table already prints its bytes escaped, and I want to keep that. What it lacks is the reason. Comments such as "overlong" or "surrogate" explain most malformed rows, but they never reach the output, and the rows starting with F5, F8 and FF have no comment at all. If `"\xED\xA0\x80"` were accepted, the message today would be just those escaped bytes, and the reader would have to decode them by hand to see that a surrogate got through.

For the decoding table I turn each comment into data: a third member, `flaw`, which the loop appends to the shown bytes. It has an empty default, so the well-formed rows keep their two initialisers. With it, the same failing row reads `"\xED\xA0\x80" is malformed: the surrogate U+D800`. I could keep the comments and add strings beside them, but then the same fact would stand twice in one line and could drift apart.

Since the reasons are now text that people read during a failure, I make them precise. C1 BF carries the bits of U+007F, E0 9F BF those of U+07FF and F0 8F BF BF those of U+FFFF, so each overlong row can name the value it wrongly encodes. ED A0 80 and ED BF BF are the first and last surrogates, U+D800 and U+DFFF. F4 90 80 80 would be U+110000, one past the maximum, and F5 80 80 80 would be U+140000. F8 would lead a five-byte form, and FF is never a lead byte.

For the code points I write a small lambda inside the white space test, which prints U+ followed by at least four uppercase hex digits. U+00A0 then appears as `U+00A0 is white space`, and U+FEFF as `U+FEFF is not white space`, each naming the expectation that was broken. Both loops need the same formatting, so writing it out twice would be worse, while a helper for the whole file would suggest a wider use than it has. A string stream also keeps the hex flags away from the message stream of the assertion.

For the integers I replace the bare list with pairs of input and reason, and I pass the input through `::testing::PrintToString` as the decoding loop already does. The blank input then prints as `" " must be refused: white space only`, and the empty one as a visible pair of quotes with the reason "empty". The last reason, "one past the maximum", matches 2147483648 for a 32-bit signed integer. I keep the eight inputs and their order, and the separate check that an unsigned type refuses "-1" stays.

The assertions themselves do not move. The decoding loop still compares the presence of a value first and fatally, and a well-formed row still shows only its bytes, because the suffix is appended only when `flaw` is not empty. The white space loops walk the same values with the same expectations. The only other requirement is two standard headers, `<iomanip>` and `<sstream>`, for the formatting.

I see no sense in a test for the messages, since they appear only when something else fails. What does deserve care is that a reason agrees with its bytes, because a wrong one would mislead at the worst moment. The new row strings can be checked by computing the value from the payload bits. To see the output itself, one can temporarily invert an expectation locally in each of the three tests and read what it prints.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,7 @@
   struct Case {
     std::string_view bytes;
     std::optional<char32_t> value;  // nothing: malformed
+    std::string_view flaw = {};     // what is wrong with a malformed row, for the failure text
   };
   const Case cases[] = {
       {"\0"sv, U'\0'},
@@ -43,23 +46,25 @@
       {"\xEF\xBF\xBF", 0xFFFF},
       {"\xF0\x90\x80\x80", 0x10000},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF},
-      {"\x80", std::nullopt},              // a continuation byte alone
-      {"\xC0\x80", std::nullopt},          // overlong NUL
-      {"\xC1\xBF", std::nullopt},          // overlong
-      {"\xE0\x9F\xBF", std::nullopt},      // overlong
-      {"\xF0\x8F\xBF\xBF", std::nullopt},  // overlong
-      {"\xED\xA0\x80", std::nullopt},      // surrogate
-      {"\xED\xBF\xBF", std::nullopt},      // surrogate
-      {"\xF4\x90\x80\x80", std::nullopt},  // past U+10FFFF
-      {"\xF5\x80\x80\x80", std::nullopt},
-      {"\xF8\x88\x80\x80", std::nullopt},
-      {"\xFF", std::nullopt},
-      {"\xE2\x82", std::nullopt},      // cut short
-      {"\xE2\x28\xA1", std::nullopt},  // not a continuation
+      {"\x80", std::nullopt, "a continuation byte alone"},
+      {"\xC0\x80", std::nullopt, "overlong form of NUL"},
+      {"\xC1\xBF", std::nullopt, "overlong form of U+007F"},
+      {"\xE0\x9F\xBF", std::nullopt, "overlong form of U+07FF"},
+      {"\xF0\x8F\xBF\xBF", std::nullopt, "overlong form of U+FFFF"},
+      {"\xED\xA0\x80", std::nullopt, "the surrogate U+D800"},
+      {"\xED\xBF\xBF", std::nullopt, "the surrogate U+DFFF"},
+      {"\xF4\x90\x80\x80", std::nullopt, "U+110000, one past the maximum"},
+      {"\xF5\x80\x80\x80", std::nullopt, "U+140000, past the maximum"},
+      {"\xF8\x88\x80\x80", std::nullopt, "the lead byte of a five-byte form"},
+      {"\xFF", std::nullopt, "never a lead byte"},
+      {"\xE2\x82", std::nullopt, "cut short, the third byte is missing"},
+      {"\xE2\x28\xA1", std::nullopt, "the second byte is no continuation"},
   };
   for (const Case& c : cases) {
-    // Prints the bytes escaped, since malformed ones would garble the test output.
-    const std::string shown = ::testing::PrintToString(std::string(c.bytes));
+    // Prints the bytes escaped, since malformed ones would garble the test output, and after them
+    // what is wrong with a malformed row.
+    std::string shown = ::testing::PrintToString(std::string(c.bytes));
+    if (!c.flaw.empty()) shown.append(" is malformed: ").append(c.flaw);
     const auto scalar = qo::base::text::decode_utf8(c.bytes);
     // Fatal, because the code below reads the expected value whenever decoding succeeded.
     ASSERT_EQ(scalar.has_value(), c.value.has_value()) << shown;
@@ -127,16 +132,23 @@
 }
 
 TEST(IsWhiteSpace, TheUnicodeProperty) {
+  // Prints a code point the way the Unicode tables write it, such as U+00A0.
+  const auto shown = [](char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(c);
+    return out.str();
+  };
   for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', char32_t{0x85}, char32_t{0xA0},
                      char32_t{0x1680}, char32_t{0x2000}, char32_t{0x200A}, char32_t{0x2028},
                      char32_t{0x2029}, char32_t{0x202F}, char32_t{0x205F}, char32_t{0x3000}}) {
-    EXPECT_TRUE(qo::base::text::is_white_space(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(qo::base::text::is_white_space(c)) << shown(c) << " is white space";
   }
   // 0x08 and 0x0E enclose the range 0x09 to 0x0D, and 0x200B follows 0x200A. The last four values
   // can look blank in print but do not have the property.
   for (char32_t c : {U'\0', U'\b', char32_t{0x0E}, U'a', char32_t{0x180E}, char32_t{0x200B},
                      char32_t{0x2060}, char32_t{0xFEFF}}) {
-    EXPECT_FALSE(qo::base::text::is_white_space(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(qo::base::text::is_white_space(c)) << shown(c) << " is not white space";
   }
 }
 
@@ -160,8 +172,20 @@
   EXPECT_EQ(qo::base::text::parse_integer<std::int32_t>("+15000", /*plus_allowed=*/true), 15000);
   EXPECT_EQ(qo::base::text::parse_integer<std::int32_t>("+15000"), std::nullopt);
   EXPECT_EQ(qo::base::text::parse_integer<std::int32_t>("-1\n"), -1);
-  for (std::string_view bad : {"", " ", "+", "12a", "1 2", "0x10", "++1", "2147483648"}) {
-    EXPECT_EQ(qo::base::text::parse_integer<std::int32_t>(bad), std::nullopt) << bad;
+  // Each refused input with the reason, which the failure prints after the quoted input.
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"", "empty"},
+      {" ", "white space only"},
+      {"+", "a sign without digits"},
+      {"12a", "a letter after the digits"},
+      {"1 2", "white space inside"},
+      {"0x10", "not decimal"},
+      {"++1", "two signs"},
+      {"2147483648", "one past the maximum"},
+  };
+  for (const auto& [bad, flaw] : refused) {
+    EXPECT_EQ(qo::base::text::parse_integer<std::int32_t>(bad), std::nullopt)
+        << ::testing::PrintToString(std::string(bad)) << " must be refused: " << flaw;
   }
   EXPECT_EQ(qo::base::text::parse_integer<std::uint64_t>("-1"), std::nullopt);
 }
